The UI drawing tests repeat the same measurements by hand. The limits for "an opaque image is here" (red above 250) and "only background is here" (red below 5) are typed out in four tests. The label alignment and joystick tests each work out their own left and right column bounds, and the joystick test does so twice. A mistyped bound would quietly weaken a check. Please state each of these measurements once and let the tests share it. Keep the same limits, areas and leads, and make sure a failed check still points to the test's own line and shows the red value.

Most of the assertions here read a picture in one of two ways. Some look at a single pixel's red channel, expecting more than 250 where an opaque image should be and less than 5 where only the background should show. Others count lit pixels to the left and right of the middle of the picture and compare the two counts. Both ways are written out in full wherever they are needed, so the meaning of 250, 5 and the column bounds has to be worked out again in each test.

The single-pixel limits are the simpler case. The half-alpha, fill amount, inactive element and canvas scaling tests all use 5 as the ceiling for background red, and the last three also use 250 as the floor for an opaque image. Nothing ties these numbers together. If the renderer ever needed a different tolerance, every assertion would have to be found and changed, and missing one would leave the tests disagreeing about what background means.

The left and right counts are more fragile. The joystick test counts columns 170 to 220 and 100 to 150 for the first touch value, then repeats both ranges for the second. The two areas must be mirror images around x = 160 for the comparison to be fair, but that symmetry exists only as four numbers that happen to agree. Changing one of them by mistake would give one side more pixels, and the lead of 100 pixels would no longer mean the same in both directions.

The label alignment test does the same thing with different numbers: columns 0 to kWidth / 2 against kWidth / 2 to kWidth, in rows 60 to 120. The picture is 320 pixels wide, so its middle column is 160, which is also the centre of the joystick. One function can therefore serve both tests if it takes the distances from the middle column at which the two areas begin and end, and mirrors them itself. I call it countSides, and it returns a small Sides struct with a left and a right count.

With those distances, the joystick call passes 10 and 60. The left area becomes 160 - 60 = 100 up to 160 - 10 = 150, and the right area becomes 170 up to 220, which are exactly the present ranges. The label call passes 0 and kWidth / 2, which gives 0 to 160 and 160 to 320, again the present ranges. The end column stays exclusive because countSides hands its bounds to the fixture's count, whose loops stop before the upper bound.

For the single pixels I want the shared form to keep what the plain comparisons give on failure. A void helper with EXPECT_GT inside would report a line in the fixture, so three checks in one test would all fail at the same place. A helper returning bool would keep the test's line but lose the measured value. GoogleTest's AssertionResult avoids both problems: EXPECT_TRUE stays in the test, and the result carries its own message.

So redWithin reads the red channel at a position and compares it with an inclusive range, and fullRedAt and noRedAt are thin names over it. The channel is an integer from 0 to 255, so "above 250" is the same as 251 to 255, and "below 5" is the same as 0 to 4. A value of 250 fails fullRedAt just as it fails the present EXPECT_GT, and a value of 5 fails noRedAt just as it fails the present EXPECT_LT. No check becomes looser or stricter.

Take the fill amount test as an example of a failure. If fillAmount were ignored, the pixel at (150, 90) would be red 255. Today EXPECT_LT prints 255 against 5. With noRedAt, EXPECT_TRUE fails on the same line of the test, and its message says that red is 255 at (150, 90), wanted 0 to 4. The wording of a failure changes, but the value is still there and so is the position.

I keep the names honest about what is measured. noRedAt looks only at red, as the present assertions do, and does not claim that the pixel equals the background colour. A pure green pixel would pass today and still passes. Comparing the blue channel too would be a sharper check, but it would also be a different one, and this work is only meant to say the existing checks once.

The joystick test also has a local lambda called bright, which hides the fixture's function of the same name and has another rule: red above 150, against red and green above 180. Since countSides takes the predicate as an argument, both rules can stay as they are. I rename the lambda to knob so that a reader does not take one for the other. Using the fixture's bright there would be wrong, because it would raise the threshold and might change the counts.

The order of drawing matters in the tests that draw more than once. draw steps the world by a frame and then renders it, so each picture has to be taken after the state it is about has been set. Passing draw(world) straight to the shared functions keeps one draw per state, in the same sequence: inactive, transparent, then opaque in the one test, and right, then left in the other. The picture is a temporary bound to a const reference, which lives until the whole call has finished.

No new cases are needed, because the tests themselves are what is being tidied. What has to hold is that every present assertion has a counterpart with the same position, area and limit. That includes the label check that more than 50 pixels are lit in total, which guards the right-aligned case against an empty picture, and the joystick's lead of 100 pixels in each direction. The helpers belong in the fixture, where the joystick suite also gets them through its base class, and no header has to change.

@@ -45,6 +45,34 @@
     // text.
     static bool bright(Rgb p) { return p.r > 180 && p.g > 180; }
 
+    // The background has no red, so the red channel alone tells an opaque white or red image from
+    // it. These return a result instead of asserting, so that a failure is reported on the test's
+    // own line together with the value found.
+    static ::testing::AssertionResult fullRedAt(const std::vector<uint8_t>& px, int x, int y) {
+        return redWithin(px, x, y, 251, 255);
+    }
+    static ::testing::AssertionResult noRedAt(const std::vector<uint8_t>& px, int x, int y) {
+        return redWithin(px, x, y, 0, 4);
+    }
+    // Both limits are included.
+    static ::testing::AssertionResult redWithin(const std::vector<uint8_t>& px, int x, int y, int least, int most) {
+        int r = at(px, x, y).r;
+        if (r >= least && r <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "red is " << r << " at (" << x << ", " << y << "), wanted " << least << " to " << most;
+    }
+
+    struct Sides {
+        int left, right;
+    };
+    // Counts in two areas that mirror each other about the picture's middle column: each reaches
+    // from `from` to `to` columns away from it, in rows y0 to y1.
+    template <class F>
+    static Sides countSides(const std::vector<uint8_t>& px, int from, int to, int y0, int y1, F f) {
+        constexpr int middle = kWidth / 2;
+        return {count(px, middle - to, y0, middle - from, y1, f), count(px, middle + from, y0, middle + to, y1, f)};
+    }
+
     World world;
     // Points at an object that belongs to world; it must not be deleted here.
     SceneObject* canvas;
@@ -59,8 +87,7 @@
     // The image covers columns 30 to 130, so x = 200 is plain background.
     EXPECT_NEAR(inside.r, 128, 6);
     EXPECT_NEAR(inside.b, 191, 6);
-    Rgb outside = at(px, 200, 90);
-    EXPECT_LT(outside.r, 5);
+    EXPECT_TRUE(noRedAt(px, 200, 90));
 }
 
 TEST_F(UiDrawingTest, FillAmountShowsOnlyTheLeftPartOfAnImage) {
@@ -69,8 +96,8 @@
     // The image runs from x = 60 to 260, so a quarter of it ends at x = 110.
     img->fillAmount = 0.25f;
     auto px = draw(world);
-    EXPECT_GT(at(px, 70, 90).r, 250);   // inside the first quarter
-    EXPECT_LT(at(px, 150, 90).r, 5);    // past it
+    EXPECT_TRUE(fullRedAt(px, 70, 90));  // inside the first quarter
+    EXPECT_TRUE(noRedAt(px, 150, 90));   // past it
 }
 
 TEST_F(UiDrawingTest, ACyrillicLabelPutsBrightGlyphPixelsInsideItsRectangleOnly) {
@@ -91,13 +118,11 @@
     label->text = "Łódź";
     for (auto [align, leftMore] : {std::pair{Label::Align::Left, true}, std::pair{Label::Align::Right, false}}) {
         label->align = align;
-        auto px = draw(world);
-        int left = count(px, 0, 60, kWidth / 2, 120, bright);
-        int right = count(px, kWidth / 2, 60, kWidth, 120, bright);
-        EXPECT_EQ(left > right, leftMore);
+        Sides lit = countSides(draw(world), 0, kWidth / 2, 60, 120, bright);
+        EXPECT_EQ(lit.left > lit.right, leftMore);
         // Needed beside the comparison: if nothing were drawn, 0 > 0 would be false and the
         // right-aligned case would pass.
-        EXPECT_GT(left + right, 50);
+        EXPECT_GT(lit.left + lit.right, 50);
     }
 }
 
@@ -105,14 +130,14 @@
     SceneObject* o = element(160, 90, 100, 100);
     auto* img = o->add<Image>();
     o->setActive(false);
-    EXPECT_LT(at(draw(world), 160, 90).r, 5);
+    EXPECT_TRUE(noRedAt(draw(world), 160, 90));
     o->setActive(true);
     img->color.a = 0;
-    EXPECT_LT(at(draw(world), 160, 90).r, 5);
+    EXPECT_TRUE(noRedAt(draw(world), 160, 90));
     // The same image shown again, which proves that the two empty pictures came from the inactive
     // object and the zero alpha and not from a misplaced element.
     img->color.a = 1;
-    EXPECT_GT(at(draw(world), 160, 90).r, 250);
+    EXPECT_TRUE(fullRedAt(draw(world), 160, 90));
 }
 
 TEST_F(UiDrawingTest, TheCanvasScalesWithTheWindowSoAnElementKeepsItsShareOfTheScreen) {
@@ -122,8 +147,8 @@
     img->color = {1, 1, 1, 1};
     auto px = draw(world);
     // The left edge falls at 160 - 100 = 60, so x = 65 is inside and x = 55 outside.
-    EXPECT_GT(at(px, 65, 90).r, 250);
-    EXPECT_LT(at(px, 55, 90).r, 5);
+    EXPECT_TRUE(fullRedAt(px, 65, 90));
+    EXPECT_TRUE(noRedAt(px, 55, 90));
 }
 
 }  // namespace
@@ -138,19 +163,16 @@
 
 TEST_F(UiWidgetDrawingTest, AStickWithoutPicturesShowsItsKnobWhereItsValuePoints) {
     auto* stick = element(160, 90, 120, 120)->add<Joystick>();
-    auto bright = [](Rgb p) { return p.r > 150; };
+    auto knob = [](Rgb p) { return p.r > 150; };
     stick->setTouchValue({1, 0});
-    auto px = draw(world);
-    // Two equal areas of 50 x 20 pixels on either side of the centre at x = 160; the middle
-    // columns are left out. A lead of 100 pixels is asked for, so that stray edge pixels can't
-    // decide it.
-    int right = count(px, 170, 80, 220, 100, bright), left = count(px, 100, 80, 150, 100, bright);
-    EXPECT_GT(right, left + 100);
+    // Two equal areas of 50 x 20 pixels on either side of the centre at x = 160; the 10 columns
+    // next to it on each side are left out. A lead of 100 pixels is asked for, so that stray edge
+    // pixels can't decide it.
+    Sides lit = countSides(draw(world), 10, 60, 80, 100, knob);
+    EXPECT_GT(lit.right, lit.left + 100);
     stick->setTouchValue({-1, 0});
-    px = draw(world);
-    right = count(px, 170, 80, 220, 100, bright);
-    left = count(px, 100, 80, 150, 100, bright);
-    EXPECT_GT(left, right + 100);
+    lit = countSides(draw(world), 10, 60, 80, 100, knob);
+    EXPECT_GT(lit.left, lit.right + 100);
 }
 
 TEST_F(UiWidgetDrawingTest, AnOpenDropDownListsItsOptionsBelowItself) {
